The tests of the caption bars' picture strip leave gaps. They compare a loaded bitmap with a list of named pixels, so a fault elsewhere in the picture, or one in the file's bytes that the loader happens to hide, goes unnoticed. The check that a bar without pictures copies no strip also passes if the bar paints nothing at all. I want the whole loaded strip held against the file's own bytes, a painted bar proven to copy its strip, and a second bar in the same dialog covered, both with and without a usable temporary folder.

The sample loop asks `StandInBitmapPixel` for the colour at each listed position and compares it with the expected colour. That is a good readable check, but it has two limits. It says nothing about a position that is not in the list, and it sees the file only through the loader. If the loader and the file were wrong in matching ways, the loop would still be satisfied.

The test for the missing temporary folder has a different weakness. It walks the bar's paint record and expects no line to contain `> blit`. When the record is empty, the loop body never runs and the test passes. So the check cannot tell a bar that paints without pictures from a bar that does not paint. Nothing in that loop or around it demands a painted line, and it needs a positive counterpart as well.

For the pixels I want a second reading of the file that owes nothing to the loader. The format is simple enough to do this in two small helpers. `PaletteColour` turns a four-byte palette entry into a `COLORREF`, and `FilePixel` finds the half byte for a position and looks it up. Both build on the existing `U32`, so the reading of bytes stays in one style.

The palette needs care with byte order. An entry is stored as blue, green, red and a spare byte, so `U32` gives blue in the lowest byte, while `RGB` puts red there. For the bytes 00 00 FF 00, `U32` gives 0x00FF0000, which taken directly as a `COLORREF` would be blue. Swapping the outer components gives `RGB(255, 0, 0)`, the red that the entry means. The spare byte is ignored, because it carries no colour.

The position arithmetic follows from the layout: 54 header bytes, 64 palette bytes, then 20 rows of 44 bytes stored bottom up. The centre of the delete picture's cross is at x 32 and y 9. Its row in the file is 19 - 9 = 10, so its byte is 118 + 10 * 44 + 16 = 574, and the even x selects the high half. For x 3 and y 8 the byte is 118 + 11 * 44 + 1 = 603, and the odd x selects the low half.

The far corner matters too, since `FilePixel` indexes without a bounds check. At x 87 and y 0 it reads byte 118 + 19 * 44 + 43 = 997, the last one of a 998-byte file. Each test that uses it therefore asserts the size first, so that a file of the wrong length stops the test before anything is read past its end.

I could replace the named samples with the full comparison, but the two answer different questions. The full comparison shows that the loader agrees with the file, and it would be content with any picture. The samples say what the picture has to show. So I keep them and hold each one against the file as well as against the bitmap. If only one of the two checks fails, it is clear which side is wrong.

In the full comparison I use `ASSERT_EQ` inside the double loop. A wrong row order or swapped halves would otherwise report a great many failures for one cause. The first differing position, printed with its coordinates, is enough to start from. The loops cover x from 0 to 87 and y from 0 to 19, that is 1760 pixels, which costs next to nothing.

For painting, the counterpart moves the pointer onto a button, just as the test without a folder does, and then expects some line with `> blit` in the record. The driver paints invalidated windows after every action, so the record should be fresh by then. I ask for at least one such line and not for an exact text, because the coordinates in the line are a matter of layout that this test has no need to fix. In the test without a folder I add the demand that the record is not empty. An empty record, which passes there today, then fails.

A dialog can carry more than one caption bar, and the fixture already offers a second button with `m_other` for it. Each bar keeps its own bitmap, so attaching the second one should load the strip again through another temporary file. The test pins down that the second strip exists, that its handle differs from the first bar's, that it has the red cross centre, and that the folder is empty again afterwards. The first bar's strip is read once more as well, since the second load must not disturb it.

The same second bar is useful where the folder is missing. The present test shows that the pointer still makes a button hot, but not that a press does anything. `CRecordingBar` notes its actions as text, so a click on button 2 must leave exactly "action 2". I prefer it to a click on the grid bar, because the result there depends on the grid's focus row, which has nothing to do with the strip. The message-box check after `Run` then also covers this click.

All of this rests on the behaviour that the bars and the toolkit already promise, so no other file has to change. The assumption I would still confirm when running it is that the second button of the test dialog is wide enough for the four buttons, which is probably so, as it is meant for a bar. Apart from that, the opening comment has to mention the wider scope, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,8 @@
-// The caption bars' picture strip: the bitmap file's bytes (header, palette, size), the four
-// pictures where they should be, and the temporary file it goes through being gone once a
-// bar has taken over its button.
+// The caption bars' picture strip: the bitmap file's bytes (header, palette, size, pixels), the
+// four pictures where they should be, the loaded bitmap against the file pixel by pixel, the
+// strip's copy in a painted bar, and the temporary file it goes through being gone once a bar
+// has taken over its button.
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/TitleBarStrip.h"
@@ -21,6 +23,27 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The strip's size in pixels, and where the parts of its file begin: the palette after 54 header
+// bytes, the rows of 44 bytes after the palette's 64.
+constexpr int kStripWidth = 88, kStripHeight = 20;
+constexpr size_t kPaletteAt = 54, kPixelsAt = 118, kRowBytes = 44;
+
+// A palette entry as a colour. The file stores blue, green, red and a spare byte, so U32 has blue
+// in the lowest byte, where a COLORREF has red: the outer two components change places.
+COLORREF PaletteColour(std::string_view b, size_t index) {
+    const uint32_t entry = U32(b, kPaletteAt + 4 * index);
+    return RGB(GetBValue(entry), GetGValue(entry), GetRValue(entry));
+}
+
+// The colour of a pixel, y from the top, read from the file's bytes without the toolkit's loader.
+// The bottom row comes first; two pixels share a byte, the left one in its high half.
+COLORREF FilePixel(std::string_view b, int x, int y) {
+    const size_t row = static_cast<size_t>(kStripHeight - 1 - y);
+    const size_t column = static_cast<size_t>(x);
+    const uint32_t pair = static_cast<unsigned char>(b[kPixelsAt + row * kRowBytes + column / 2]);
+    return PaletteColour(b, column % 2 == 0 ? pair >> 4 : pair & 0x0f);
 }
 
 TEST(TitleBarStrip, IsA998ByteSixteenColourBitmapFileOf88By20) {
@@ -55,7 +78,10 @@
 // bottom up.
 TEST(TitleBarStrip, HoldsFourPicturesLeftToRight) {
     CBitmap strip;
-    ASSERT_TRUE(strip.Attach(StandInLoadBitmapBytes(std::string(TitleBarStripFile()))));
+    const std::string_view b = TitleBarStripFile();
+    // FilePixel reads as far as the file's last byte without a bounds check.
+    ASSERT_EQ(b.size(), 998u);
+    ASSERT_TRUE(strip.Attach(StandInLoadBitmapBytes(std::string(b))));
     BITMAP info;
     strip.GetBitmap(&info);
     EXPECT_EQ(info.bmWidth, 88);
@@ -87,7 +113,20 @@
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(StandInBitmapPixel(strip, p.x, p.y), p.colour);
+        EXPECT_EQ(FilePixel(b, p.x, p.y), p.colour) << "in the file's bytes";
     }
+}
+
+TEST(TitleBarStrip, LoadsEveryPixelAsTheFileHoldsIt) {
+    const std::string_view b = TitleBarStripFile();
+    ASSERT_EQ(b.size(), 998u);
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(StandInLoadBitmapBytes(std::string(b))));
+    // Stops at the first difference: one wrong row order would otherwise fail many times over.
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x)
+            ASSERT_EQ(StandInBitmapPixel(strip, x, y), FilePixel(b, x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(ControlsTest, TheStripIsLoadedThroughATemporaryFileThatIsThenGone) {
@@ -105,6 +144,29 @@
     });
 }
 
+TEST_F(ControlsTest, ASecondBarLoadsAStripOfItsOwn) {
+    Run([&](CDialogDriver&, CBarDlg& d) {
+        ASSERT_TRUE(d.m_other.Attach(kOtherBarId, &d));
+        ASSERT_NE(d.m_other.GetStrip(), nullptr);
+        EXPECT_NE(d.m_other.GetStrip(), d.m_bar.GetStrip());
+        // The second load leaves the first bar's strip readable.
+        EXPECT_EQ(StandInBitmapPixel(d.m_other.GetStrip(), 22 + 10, 9), RGB(255, 0, 0));
+        EXPECT_EQ(StandInBitmapPixel(d.m_bar.GetStrip(), 22 + 10, 9), RGB(255, 0, 0));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    });
+}
+
+// The counterpart of the test below, which expects no such line in the record.
+TEST_F(ControlsTest, APaintedBarCopiesItsStrip) {
+    Run([&](CDialogDriver& dr, CBarDlg& d) {
+        dr.MouseMove(&d.m_bar, d.m_bar.GetButtonRect(1).CenterPoint());
+        const std::vector<std::string>& record = StandInPaintRecord(d.m_bar.m_hWnd);
+        EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const std::string& line) {
+            return line.find("> blit") != std::string::npos;
+        })) << ::testing::PrintToString(record);
+    });
+}
+
 TEST_F(ControlsTest, WithoutATemporaryFolderTheBarWorksWithoutPictures) {
     // Has to be set before Run, because the strip is loaded while the dialog is being set up.
     setenv("TMPDIR", (tmp.path() + "/missing").c_str(), 1);
@@ -116,6 +178,13 @@
         // bar's record begins with.
         for (const std::string& line : StandInPaintRecord(d.m_bar.m_hWnd))
             EXPECT_EQ(line.find("> blit"), std::string::npos) << line;
+        // An empty record would pass the loop without the bar having painted.
+        EXPECT_FALSE(StandInPaintRecord(d.m_bar.m_hWnd).empty());
+        // A press and release still run the button's action.
+        ASSERT_TRUE(d.m_other.Attach(kOtherBarId, &d));
+        EXPECT_EQ(d.m_other.GetStrip(), nullptr);
+        ClickButton(dr, d.m_other, 2);
+        EXPECT_EQ(d.m_other.m_aActions, std::vector<std::string>{"action 2"});
     });
     EXPECT_TRUE(StandInMessageBoxes().empty());
 }
